The HTML list tests accept pages they ought to reject. Each expected row is only looked up somewhere in the page, so records that are swapped, printed twice or printed without being expected go unnoticed. The row of the booking whose guest was deleted is compared only up to the room, and the guests and rooms lists are tried with a single record. Please make the tests check list order, the number of rows and that booking's full row. Escaping should also be covered in the remaining text columns, and a booking list longer than one storage chunk should be printed completely.

The loop in lists() calls html.contains(row) for every expected fragment. That proves each fragment exists somewhere in the page, but says nothing about where it stands or what stands beside it. The header of ListHtml promises every record in list order, and neither half of that promise is pinned down. Some record could be printed twice, or an unexpected row could appear, and the test would still pass.

A concrete case is the bookings list, which expects a row for #5 and a row for #6. If the builder put #6 before #5, both contains() calls would still return true. When the second search starts where the first match ends, the same page fails, because #6 no longer follows #5. The row it reports is then the one for #6, which is more useful than a bare false.

Order alone does not catch surplus rows, since an in-order search skips whatever lies between two matches. I therefore also count the occurrences of "<tr><td>" and compare that number with the size of the expected list. The heading check shows that the header row begins with "<tr><th>ID</th>", so it does not take part in the count. Every expected record row begins with "<tr><td>", which makes that text a reliable marker for one record.

The row of #6 is the second weak spot. Its fragment stops after the Seeblick cell, so dates, status and price of a booking without a guest are not compared at all. The 25.00 of breakfast belongs to the 350.00 stay, and if it also leaked into the other booking, the present fragment would still match. The test sets no price on the orphan, so I give it 8000 cents for its one night. The whole row can then be written out with 01.07.2024, 02.07.2024, Bestätigt and 80,00 €. A leaked breakfast would show as 105,00 € and fail.

The guests and rooms cases each have one record, so an order check on them would be empty. A second guest and a second room fix that, and they can carry the missing escaping cases at the same time. In the first guest, e-mail, phone and city contain nothing that needs escaping. The second one has angle brackets or an ampersand in all three, so a builder that escapes only the name would be caught. For example, the e-mail text <a&b> has to come out as &lt;a&amp;b&gt;.

For the rooms I copy the existing room and change the id, name, floor and building. The copy keeps the type number 2 and the inactive flag, so its expected row relies only on output the first room already establishes, namely the bare 2 and Inaktiv. Its id is 9 and it comes after room 10, so a builder that sorted by id would fail the order check. An active room would also be interesting, but its status word does not appear in the present expectations and I do not want to guess it here.

The new room's name also contains %1. The comment beside the guest's phone explains that chained arg() calls could swallow such a text, and that concern applies to a room name just as well. Because the name is printed in the bookings list too, I add a third booking in that room for the second guest. It lasts three nights at 9000 cents, so its total is 270,00 €. Its id is 4 and it stands last, which gives the bookings case an order that differs from id order as well.

The remaining gap is length. RecordList keeps records in chunks of ChunkSize, which is 256, and the small data set never leaves the first chunk. A separate test slot builds one booking more than that, so the list has to continue into a second chunk. I take the size from RecordList<Booking>::ChunkSize instead of writing 257, so the test still crosses the boundary if the chunk size changes.

In that long list the ids count down, and each booking costs as many euros as its id. Booking #257 therefore comes first with 257,00 €, and booking #1 comes last with 1,00 €. Each expected row comes from one pattern in which %1 stands for both the id and the price, so a total taken from a neighbouring booking shows up at once. All of them use the missing guest 99 and therefore the dash, and all share the same room and dates. That overlap should not matter, because replaceContent is described as moving the content in and not as checking stays.

I considered making the long list another row of the existing data table. Every case there loads the same m_content, so 257 bookings would be added to the small set, and the readable expectations would disappear among generated ones. A slot with its own content keeps the two apart and can also run alone. The in-order search is needed in both places, so it becomes a small static function that returns the first row out of place, or an empty string. Returning the row instead of asserting inside the helper matters, because a failed QVERIFY in a helper only leaves the helper and the calling test would carry on.

Comparing against one complete literal page would be stricter still. It would also fix the style text and any separators between rows, which the present checks leave open on purpose or at least do not state. The ordered search together with the count gives what the list promises without tying the test to that. The failure message still includes the whole page, now preceded by the offending row.

The checks on the page's start, heading, end and unescaped "<b>x" remain in lists(). The file comment needs adjusting, since it speaks of one small data set and of fragments without mentioning order. What has to hold afterwards is that swapped rows, a surplus row, a wrong price on the orphaned booking and an unescaped e-mail, phone, city, floor or building each make a test fail.

@@ -2,8 +2,9 @@
  * Builds the booking, guest and room lists as HTML from one small data set and compares them with
  * literal text. lists_data() both fills the case table and leaves the records in m_content;
  * lists() then loads them into a fresh DataStore for each case. Qt Test runs the data function
- * first, and the body depends on that. As whole row fragments are compared, column order, date and
- * price format, fall-backs and escaping are checked together.
+ * first, and the body depends on that. As whole rows are compared, column order, date and price
+ * format, fall-backs and escaping are checked together; the rows must also stand in list order, and
+ * their number must match. longBookingList() builds a larger content of its own.
  */
 #include "exchange/listhtml.h"
 #include "support/testmain.h"
@@ -22,10 +23,24 @@
 private slots:
     void lists_data();
     void lists();
+    void longBookingList();
 
 private:
     ModelData m_content;
 };
+
+// The first of the rows that does not come after the ones before it; empty when all are in order.
+static QString misplacedRow(const QString &html, const QStringList &rows)
+{
+    qsizetype from = 0;
+    for (const QString &row : rows) {
+        const qsizetype at = html.indexOf(row, from);
+        if (at < 0)
+            return row;
+        from = at + row.size();
+    }
+    return QString();
+}
 
 void TestListHtml::lists_data()
 {
@@ -40,6 +55,13 @@
     guest.phone = QStringLiteral("%2");
     guest.city = QStringLiteral("Linz");
     content.guests << guest;
+    // Here the other text columns need escaping too.
+    Guest marked = Fixtures::namedGuest(QStringLiteral("A & B"), QStringLiteral("<i>C</i>"));
+    marked.id = 2;
+    marked.email = QStringLiteral("<a&b>");
+    marked.phone = QStringLiteral("<0>");
+    marked.city = QStringLiteral("Linz & Umgebung");
+    content.guests << marked;
     Room room;
     room.id = 10;
     room.name = QStringLiteral("Seeblick");
@@ -50,6 +72,13 @@
     room.building = QStringLiteral("Haupthaus");
     room.is_active = false;
     content.rooms << room;
+    // The lower id comes second: the lists keep list order and do not sort by id.
+    Room annex = room;
+    annex.id = 9;
+    annex.name = QStringLiteral("%1 <i>Süd</i>");
+    annex.floor = QStringLiteral("<2>");
+    annex.building = QStringLiteral("Hof & Garten");
+    content.rooms << annex;
     Booking booking = Fixtures::stay(10, QDate(2024, 6, 1), 7);
     booking.id = 5;
     booking.guest_id = 1;
@@ -57,7 +86,12 @@
     Booking orphan = Fixtures::stay(10, QDate(2024, 7, 1), 1);
     orphan.id = 6;
     orphan.guest_id = 99; // the guest was deleted
-    content.bookings << booking << orphan;
+    orphan.price_per_night = 8000;
+    Booking annexStay = Fixtures::stay(9, QDate(2024, 7, 2), 3);
+    annexStay.id = 4;
+    annexStay.guest_id = 2;
+    annexStay.price_per_night = 9000; // 270.00 for the three nights
+    content.bookings << booking << orphan << annexStay;
     // 2 x 12.50 adds 25.00 to the 350.00 for the week, hence 375,00 € in row #5.
     Service breakfast; // counts in the booking's price, as on every tab
     breakfast.id = 20;
@@ -73,13 +107,25 @@
                               << QStringList{QStringLiteral("<tr><td>#5</td><td>Huber &amp; Söhne, &lt;b&gt;x&lt;/b&gt;</td>"
                                                             "<td>Seeblick</td><td>01.06.2024</td><td>08.06.2024</td>"
                                                             "<td>Bestätigt</td><td>375,00 €</td></tr>"),
-                                             QStringLiteral("<tr><td>#6</td><td>-</td><td>Seeblick</td>")};
+                                             QStringLiteral("<tr><td>#6</td><td>-</td><td>Seeblick</td>"
+                                                            "<td>01.07.2024</td><td>02.07.2024</td>"
+                                                            "<td>Bestätigt</td><td>80,00 €</td></tr>"),
+                                             QStringLiteral("<tr><td>#4</td><td>&lt;i&gt;C&lt;/i&gt;, A &amp; B</td>"
+                                                            "<td>%1 &lt;i&gt;Süd&lt;/i&gt;</td>"
+                                                            "<td>02.07.2024</td><td>05.07.2024</td>"
+                                                            "<td>Bestätigt</td><td>270,00 €</td></tr>")};
     QTest::newRow("guests") << int(ListHtml::List::Guests) << QStringLiteral("<h2>Gästeliste</h2>")
                             << QStringList{QStringLiteral("<tr><td>1</td><td>Huber &amp; Söhne, &lt;b&gt;x&lt;/b&gt;</td>"
-                                                          "<td>a@b.de</td><td>%2</td><td>Linz</td></tr>")};
+                                                          "<td>a@b.de</td><td>%2</td><td>Linz</td></tr>"),
+                                           QStringLiteral("<tr><td>2</td><td>&lt;i&gt;C&lt;/i&gt;, A &amp; B</td>"
+                                                          "<td>&lt;a&amp;b&gt;</td><td>&lt;0&gt;</td>"
+                                                          "<td>Linz &amp; Umgebung</td></tr>")};
     QTest::newRow("rooms") << int(ListHtml::List::Rooms) << QStringLiteral("<h2>Zimmerliste</h2>")
                            << QStringList{QStringLiteral("<tr><td>10</td><td>Seeblick</td><td>2</td><td>1</td>"
-                                                         "<td>Haupthaus</td><td>Inaktiv</td></tr>")};
+                                                         "<td>Haupthaus</td><td>Inaktiv</td></tr>"),
+                                          QStringLiteral("<tr><td>9</td><td>%1 &lt;i&gt;Süd&lt;/i&gt;</td><td>2</td>"
+                                                         "<td>&lt;2&gt;</td><td>Hof &amp; Garten</td>"
+                                                         "<td>Inaktiv</td></tr>")};
     m_content = content;
 }
 
@@ -95,11 +141,39 @@
     const QString html = ListHtml::build(store, ListHtml::List(list));
     QVERIFY(html.startsWith(QStringLiteral("<html><head><style>table { border-collapse: collapse; width: 100%; }")));
     QVERIFY(html.contains(heading + QStringLiteral("<table><tr><th>ID</th>")));
-    for (const QString &row : rows)
-        QVERIFY2(html.contains(row), qPrintable(html));
+    const QString misplaced = misplacedRow(html, rows);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced + QLatin1Char('\n') + html));
+    QCOMPARE(html.count(QStringLiteral("<tr><td>")), rows.size());
     QVERIFY(html.endsWith(QStringLiteral("</table></body></html>")));
     QVERIFY(!html.contains(QStringLiteral("<b>x")));
 }
 
+void TestListHtml::longBookingList()
+{
+    ModelData content;
+    Room room;
+    room.id = 10;
+    room.name = QStringLiteral("Seeblick");
+    content.rooms << room;
+    QStringList rows;
+    // One booking more than a chunk of the list holds. The ids count down, so list order is not id
+    // order, and each booking costs as many euros as its id.
+    for (int id = int(RecordList<Booking>::ChunkSize) + 1; id > 0; --id) {
+        Booking booking = Fixtures::stay(10, QDate(2024, 6, 1), 1);
+        booking.id = id;
+        booking.guest_id = 99; // no such guest
+        booking.price_per_night = id * 100;
+        content.bookings << booking;
+        rows << QStringLiteral("<tr><td>#%1</td><td>-</td><td>Seeblick</td><td>01.06.2024</td>"
+                               "<td>02.06.2024</td><td>Bestätigt</td><td>%1,00 €</td></tr>").arg(id);
+    }
+    DataStore store;
+    store.replaceContent(std::move(content));
+    const QString html = ListHtml::build(store, ListHtml::List::Bookings);
+    const QString misplaced = misplacedRow(html, rows);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced + QLatin1Char('\n') + html));
+    QCOMPARE(html.count(QStringLiteral("<tr><td>")), rows.size());
+}
+
 QUELMONT_TEST_GUILESS_MAIN(TestListHtml)
 #include "TestListHtml.moc"
